The two protocol generators are documented to replace the whole step list, with the flywheel setting of the moment they run. The hand-worked generator tables only start from an editor without steps, so a generator that appended to the old list, or left part of it behind, would still pass. Please cover generating on an editor that already holds steps, and generating again after the mode, the flywheel setting or single steps have changed. A refused generator should also be shown to leave an empty list empty. Existing expectations must stay as they are.

The contract I want to pin down is in the comment on ProtocolEditor: the two generators replace the whole list, and their levels fit the flywheel setting of the moment they run. An editor holds one protocol while it is being built, so a second generation on the same object is ordinary use. The tests should therefore say what happens to the steps that were there before.

At present the table for GenerateIncremental constructs ProtocolEditor editor(c.mode) inside the loop, generates once and compares. The table for GenerateRamp does the same with ProtocolEditor editor(0). In both tables the list is empty when the generator starts, so replacing it and appending to it give the same result. The comparison of the whole list is strict, but the starting state gives it nothing to catch.

The ramp row with increase 5, total 1 and start 80 shows this. It expects the single step {1, 80}. Suppose GenerateRamp forgot to clear the list. From an empty editor it would still end with {1, 80}, and the present lines would accept it. From an editor holding {10, 1}, {20, 2}, {30, 3}, the same faulty generator would end with four steps, and the comparison with {1, 80} would fail.

The refusal test has the opposite gap. It starts only from ThreeSteps() and checks that those three steps survive. A generator that wrote something into an empty list before refusing would not be noticed there, because no refused call starts from an empty list. Both groups of tests need the same two starting states, which suggests one small helper instead of separate setup in each loop.

So I add EmptyAndFilled(mode), which returns two editors in the requested mode: one without steps and one that holds the steps of ThreeSteps(). ThreeSteps() builds its editor in mode 0, so the helper calls SetMode on the filled one. Without that call, the rows for modes 1, 2 and 3 would run the filled editor with the wrong cap, and all of them except the mode 3 row with flywheel 14 would fail for a reason that has nothing to do with old steps.

I could simply swap the empty editor for a filled one in the tables. That would take fewer lines, but it would give up the check on a fresh editor, which is the state of a new protocol. Running both states keeps every present expectation and adds the second one beside it. The rows themselves do not change, because the expected list must not depend on what was there before.

The helper returns a std::vector by value, and the loops bind ProtocolEditor& to its elements. That is safe, because a range-based for keeps the temporary vector alive until the loop ends, and the elements are not const, so the generators may modify them. Each call builds new editors, so no row sees the result of another row.

With two runs per row, a failure message has to say which run failed. I read GetStepCount() before generating and append it to the existing message, so the output shows either 0 or 3 steps before. In the incremental table the ScopedFlywheel stays outside the inner loop, so both editors generate under the same setting.

The starting state is only half of the contract, because the cap has to belong to the moment of generating. For this I want one editor that lives through several changes of mode and flywheel. A fresh editor per row cannot show a cap that was computed once and then kept. The new test walks through five stages with two long-lived editors, one for each generator, and generates with the same arguments in every stage, so that only the mode and the flywheel can explain a different result.

For the incremental generator the call is an increase of 1, steps of 60 s, a total of 60 s and a start of 250. In mode 3 with flywheel 7 this gives {60, 200}, and with flywheel 14 it gives {60, 250}. If the editor held on to the cap of the first stage, the second stage would still give 200 and fail. Mode 2 then brings the level back to 200, mode 1 brings it down to 70, and mode 0 with flywheel 7 allows 250 again. The cap thus moves in both directions, so keeping the lowest cap or the highest cap would fail too.

For the ramp I use 60 per minute for 3 s from 199, because one level per second needs no rounding and crosses 200 in the third second. Under a cap of 200 the list is {1, 199}, {1, 200}, {1, 200}, since the clamped level has to climb a whole unit and is then clamped again. With flywheel 14 in mode 3 the third step is {1, 201}. Under mode 1's cap of 70, all three steps are at 70.

In each stage I also compare both lists with their earlier contents after the setting and the mode have changed, but before anything is generated. A new flywheel value or mode must not rewrite steps that already exist; it takes effect only with the next generation. The first stage starts from ThreeSteps(), so this check has content from the beginning. The ScopedFlywheel is created inside the loop body, so the old setting returns after each stage, also when an ASSERT leaves the test early.

A second new test mixes editing by position with generating. A ramp of five one-second steps from 100 is changed at position 2 and gets a new step in front, which makes six steps. GenerateIncremental then replaces them with the single step {60, 50}, and a final ramp replaces that with four steps. Going from six steps to one catches a generator that overwrites from the front without shortening the list, and going from one to four checks that the list can grow again.

In the refusal test I compare with a copy of the list taken just before the call. For the filled editor this is the same three steps as today, and for the empty editor it is an empty list. I leave negative arguments out, because the contract does not say how they are treated and I do not want to fix that behaviour by accident. Finally, the comment at the top of the file speaks of fresh editors only, so it gets a sentence about generating over existing steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how a protocol's list of duration and level steps is edited by position and how the two
  * generators fill it. Most tests build a fresh editor, call it and compare the whole list, so a
- * step that moved by mistake shows up too. The generators depend on the flywheel setting held by
+ * step that moved by mistake shows up too. The generators are also run on editors that already
+ * hold steps, since they replace the list as a whole. They depend on the flywheel setting held by
  * the Settings singleton, which tests change through a scope object so that no change leaks into
  * the next test. Ramps are checked in three ways: against small hand-worked lists, against a
  * second-by-second reference loop, and in child processes for inputs that might never end.
@@ -44,6 +45,15 @@
     ProtocolEditor editor(0);
     editor.SetSteps({{10, 1}, {20, 2}, {30, 3}});
     return editor;
+}
+
+// The two states in which a generator can find the list: without steps, and with steps from earlier
+// work, which a successful run must replace completely. Both editors have the given mode, so the
+// same result is expected from them.
+std::vector<ProtocolEditor> EmptyAndFilled(int mode) {
+    ProtocolEditor filled = ThreeSteps();
+    filled.SetMode(mode);
+    return {ProtocolEditor(mode), filled};
 }
 
 // A reference copy of the ramp generator's loop as it was when it re-anchored the level on every
@@ -209,9 +219,12 @@
         // The generator takes no flywheel argument, so the setting must be in force while it runs.
         // The two rows for mode 3 differ only in this value and end at 200 and 250.
         ScopedFlywheel flywheel(c.flywheel);
-        ProtocolEditor editor(c.mode);
-        ASSERT_TRUE(editor.GenerateIncremental(c.increase, c.step, c.total, c.start));
-        EXPECT_EQ(editor.GetSteps(), c.expected) << "mode " << c.mode << " flywheel " << c.flywheel;
+        for (ProtocolEditor& editor : EmptyAndFilled(c.mode)) {
+            const int before = editor.GetStepCount();
+            ASSERT_TRUE(editor.GenerateIncremental(c.increase, c.step, c.total, c.start));
+            EXPECT_EQ(editor.GetSteps(), c.expected)
+                << "mode " << c.mode << " flywheel " << c.flywheel << ", steps before: " << before;
+        }
     }
 }
 
@@ -230,9 +243,12 @@
     };
     ScopedFlywheel flywheel(7);
     for (const Case& c : cases) {
-        ProtocolEditor editor(0);
-        ASSERT_TRUE(editor.GenerateRamp(c.increase, c.total, c.start));
-        EXPECT_EQ(editor.GetSteps(), c.expected) << c.increase << " " << c.total << " " << c.start;
+        for (ProtocolEditor& editor : EmptyAndFilled(0)) {
+            const int before = editor.GetStepCount();
+            ASSERT_TRUE(editor.GenerateRamp(c.increase, c.total, c.start));
+            EXPECT_EQ(editor.GetSteps(), c.expected)
+                << c.increase << " " << c.total << " " << c.start << ", steps before: " << before;
+        }
     }
 }
 
@@ -337,6 +353,54 @@
     EXPECT_GT(compared, 0);
 }
 
+// The cap belongs to the moment of generating, not to the moment the editor was made.
+TEST(ProtocolEditor, GeneratingAgainFollowsTheModeAndFlywheelOfThatMoment) {
+    struct Stage {
+        int mode, flywheel;
+        Steps incremental, ramp;
+    };
+    // The arguments are the same in each stage, so only the mode and the flywheel can change the
+    // result. The cap rises and falls between the stages, so one kept from an earlier stage shows.
+    const Stage stages[] = {
+        {3, 7, {{60, 200}}, {{1, 199}, {1, 200}, {1, 200}}},
+        {3, 14, {{60, 250}}, {{1, 199}, {1, 200}, {1, 201}}},
+        {2, 14, {{60, 200}}, {{1, 199}, {1, 200}, {1, 200}}},
+        {1, 14, {{60, 70}}, {{1, 70}, {1, 70}, {1, 70}}},
+        {0, 7, {{60, 250}}, {{1, 199}, {1, 200}, {1, 201}}},
+    };
+    ProtocolEditor incremental = ThreeSteps();
+    ProtocolEditor ramp = ThreeSteps();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE("mode " + std::to_string(stage.mode) + " flywheel " + std::to_string(stage.flywheel));
+        const Steps oldIncremental = incremental.GetSteps();
+        const Steps oldRamp = ramp.GetSteps();
+        ScopedFlywheel flywheel(stage.flywheel);
+        incremental.SetMode(stage.mode);
+        ramp.SetMode(stage.mode);
+        // A new mode or setting alone leaves the steps of the stage before as they are.
+        EXPECT_EQ(incremental.GetSteps(), oldIncremental);
+        EXPECT_EQ(ramp.GetSteps(), oldRamp);
+        ASSERT_TRUE(incremental.GenerateIncremental(1, 60, 60, 250));
+        EXPECT_EQ(incremental.GetSteps(), stage.incremental);
+        ASSERT_TRUE(ramp.GenerateRamp(60, 3, 199));
+        EXPECT_EQ(ramp.GetSteps(), stage.ramp);
+    }
+}
+
+TEST(ProtocolEditor, AGeneratedListCanBeEditedAndIsReplacedByTheNextOne) {
+    ScopedFlywheel flywheel(7);
+    ProtocolEditor editor(0);
+    ASSERT_TRUE(editor.GenerateRamp(60, 5, 100));
+    ASSERT_TRUE(editor.SetStep(45, 150, 2));
+    ASSERT_TRUE(editor.InsertStep(90, 50, 1));
+    EXPECT_EQ(editor.GetSteps(), (Steps{{90, 50}, {1, 100}, {45, 150}, {1, 102}, {1, 103}, {1, 104}}));
+    // From six steps to one and then to four: the list must shrink as well as grow.
+    ASSERT_TRUE(editor.GenerateIncremental(10, 60, 60, 50));
+    EXPECT_EQ(editor.GetSteps(), (Steps{{60, 50}}));
+    ASSERT_TRUE(editor.GenerateRamp(20, 10, 100));
+    EXPECT_EQ(editor.GetSteps(), (Steps{{1, 100}, {3, 101}, {3, 102}, {3, 103}}));
+}
+
 TEST(ProtocolEditor, ARampBelowItsStartStaysAtTheCap) {
     ScopedFlywheel flywheel(7);
     ProtocolEditor editor(1);
@@ -355,8 +419,11 @@
                           +[](ProtocolEditor& e) { return e.GenerateIncremental(10, 60, 0, 50); },
                           +[](ProtocolEditor& e) { return e.GenerateRamp(0, 120, 50); },
                           +[](ProtocolEditor& e) { return e.GenerateRamp(10, 0, 50); }}) {
-        ProtocolEditor editor = ThreeSteps();
-        EXPECT_FALSE(generate(editor));
-        EXPECT_EQ(editor.GetSteps(), ThreeSteps().GetSteps());
-    }
-}
+        // An empty list must stay empty, just as a filled one must keep its steps.
+        for (ProtocolEditor& editor : EmptyAndFilled(0)) {
+            const Steps before = editor.GetSteps();
+            EXPECT_FALSE(generate(editor));
+            EXPECT_EQ(editor.GetSteps(), before);
+        }
+    }
+}
